The TLS part tests search standard error for both the dynamic loader's file list and the engine's own messages, and they cannot tell the two apart. A TLS account counts as having mapped an OpenSSL file as soon as the name appears anywhere. A failure reason is accepted whoever printed it, and after STLS it is not checked. A plain account checked beside an unusable part may try to open that part unnoticed. Make these checks prove what they claim, without loosening what plain accounts must satisfy, so that a pass can be trusted.

Check() always runs the engine with LD_DEBUG=files, so result.errors holds two kinds of text at once: the loader's list of files and whatever the engine prints itself. The comment in Check() says so openly, and it says that the tests search the mixture for either. That mixture is the root of the problem, because a substring search over it shows that some text appeared but not who wrote it or what it meant.

In OnlyAccountsThatUseTlsMapOpenSsl the loop compares result.errors.find(file) != npos with c.useSsl != 0. For a TLS account this accepts any mention of the name. With glibc, the loader writes a line for a file when something asks for it and a separate "generating link map" line when it goes on to map it. An engine message that names the part would satisfy the search as well.

Take an account with useSsl 1 and a list whose only line about the library is "file=libssl.so.3 [0];  needed by" some part. The present search for "libssl.so" finds it, both sides of the EXPECT_EQ are true, and the check passes although nothing shows that the library was mapped. I want that input to fail, and to pass only when a line such as "file=libssl.so.3 [0];  generating link map" is there too. The status and count checks probably catch most real breakage here, but this loop should prove its own claim.

The plain side needs the opposite treatment. If I used the strict mapping test in both directions, a plain account that asked the loader for ostrel_tls.so without getting it mapped would pass, while today the mere mention makes it fail. That would loosen the test. So the two directions have to part: a TLS account must have the file mapped, and a plain account must not have it named at all. The guard on ostrel_mail.so can take the strict form, since it exists to prove that a usable list was printed.

For the second test the simplest cure is to leave the loader's list out of the runs that look for messages. A helper that filters loader lines out of result.errors is possible, but it would rely on the loader's line prefix and could drop an engine message by accident. Running the engine without LD_DEBUG separates the sources at the origin. It also means that a failure which prints result.errors shows a short text rather than the whole file list. I therefore let Check() set only SSL_CERT_FILE and give the listing run a name of its own, CheckListingFiles().

The reason strings show why this matters. "No such file" is a very general phrase, and today it is looked for in everything the loader prints as well. I do not claim that a loader line contains it now, only that the check could not tell if one did. Without LD_DEBUG, a match has to come from what the engine itself writes, which is what the test's name promises.

The STLS half has a further gap. It checks that the peer is named as not available, but it never looks for c.reason, so an engine that reported the cause for TLS from the first byte and dropped it after STLS would pass. The part is spoiled in the same way for both runs, and an account that asks for TLS is meant to fail with the reason, so the same expectation should hold. The engine probably builds both messages in one place, which makes this a safe addition.

The last step of each case checks a plain account while the part is still spoiled, and it looks only at Status 0 and TotalCount 2. Suppose the engine tried to open ostrel_tls.so there, ignored the failure and went on: both numbers would still be right and the test would pass. With the loader's list switched on for this run, that attempt puts the name on standard error and the new search for it fails. The run needs the ostrel_mail.so guard as well, since an empty list would otherwise make the absence meaningless.

Mapped() works line by line. It needs the "generating link map" note and the file name ahead of it on the same line, so a name from one line cannot pair with a note from another. The name stays a partial match, because libssl.so normally carries a version number after ".so". When the note is missing the line is skipped explicitly, since comparing a position with npos would otherwise let any mention through.

The wording of that note belongs to glibc, but these tests already depend on its LD_DEBUG support. If the wording ever differed, the guard would fail with "no file list on standard error" and would not let the absence checks pass quietly. Only the standard headers for string streams and strings are needed, and the accounts, the scripted exchange and the expected numbers keep their present values.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/text/utf.h"
 #include "tests/checking/checking_sandbox.h"
@@ -33,12 +35,28 @@
     ASSERT_TRUE(server.Deliver(user, "Subject: one\n\nbody\n"));
     ASSERT_TRUE(server.Deliver(user, "Subject: two\n\nbody\n"));
   }
-  // One check of the account "acc"; with LD_DEBUG=files standard error lists every file the
-  // dynamic loader mapped, the parts opened at run time included.
+  // One check of the account "acc". The loader's list is left out, so a reason that a test finds
+  // on standard error was given by the engine itself.
   bf::testing::EngineResult Check() {
-    // The loader's list and the engine's own messages both end up in result.errors, which the
-    // tests search for either. SSL_CERT_FILE lets the engine verify the test server's certificate.
+    // SSL_CERT_FILE lets the engine verify the test server's certificate.
+    return box.RunFull({"INSTANTCHECK", "0"}, {{"SSL_CERT_FILE", server.CaFile()}});
+  }
+  // The same check with LD_DEBUG=files: standard error then also lists every file the dynamic
+  // loader was asked for or mapped, the parts opened at run time included.
+  bf::testing::EngineResult CheckListingFiles() {
     return box.RunFull({"INSTANTCHECK", "0"}, {{"SSL_CERT_FILE", server.CaFile()}, {"LD_DEBUG", "files"}});
+  }
+  // Whether the loader's list says that the file was mapped. The loader names a file on other
+  // lines too (who needs it, say), and only "generating link map" tells that it was found.
+  static bool Mapped(const std::string& errors, const std::string& file) {
+    std::istringstream lines(errors);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const auto note = line.find("generating link map");
+      if (note == std::string::npos) continue;
+      if (line.find(file) < note) return true;
+    }
+    return false;
   }
   std::int32_t Number(const char* name) { return box.ReadInteger(CheckingSandbox::Account("acc"), name); }
   std::u16string StatusInfo() { return box.ReadString(CheckingSandbox::Account("acc"), "StatusInfo"); }
@@ -73,17 +91,21 @@
     // that index 0 checks.
     box.Run({"CLEARALL"});
     box.AddAccount("acc", c.protocol, c.host, c.port, user, kPassword, 10, c.useSsl);
-    const auto result = Check();
+    const auto result = CheckListingFiles();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(Number("Status"), 0) << result.errors;
     EXPECT_EQ(Number("TotalCount"), 2);
     // Guards the loop below: if the loader had printed no list, the absence of the OpenSSL files
     // would prove nothing for a plain account.
-    ASSERT_NE(result.errors.find("ostrel_mail.so"), std::string::npos) << "no file list on standard error";
+    ASSERT_TRUE(Mapped(result.errors, "ostrel_mail.so")) << "no file list on standard error";
     for (const char* file : kOpenSslFiles) {
-      // Compares two truth values, so it fails in both directions: a plain account that mapped the
-      // file and a TLS account that did not.
-      EXPECT_EQ(result.errors.find(file) != std::string::npos, c.useSsl != 0) << file;
+      if (c.useSsl != 0) {
+        // A mention is not enough here: the file must have been mapped.
+        EXPECT_TRUE(Mapped(result.errors, file)) << file;
+      } else {
+        // A mention is already too much here: a plain account must not even ask for the file.
+        EXPECT_EQ(result.errors.find(file), std::string::npos) << file;
+      }
     }
   }
 }
@@ -137,6 +159,8 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(StatusInfo(), u"1_1_Account settings are not valid.");
     EXPECT_EQ(scripted.Received(), (std::vector<std::string>{"CAPA", "STLS"}));
+    // The reason is told after STLS just as it is for TLS from the first byte.
+    EXPECT_NE(result.errors.find(c.reason), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find("TLS with " + Peer("127.0.0.1", scripted.Port()) + " is not available"),
               std::string::npos)
         << result.errors;
@@ -146,9 +170,15 @@
     // this point, so a finished check with both messages shows that a plain account does not
     // depend on it.
     box.AddAccount("acc", "IMAP4", server.Host(), server.ImapPort(), user, kPassword);
-    result = Check();
+    result = CheckListingFiles();
     EXPECT_EQ(Number("Status"), 0) << result.errors;
     EXPECT_EQ(Number("TotalCount"), 2);
+    // An attempt to open the spoiled part that the engine then ignored would leave both numbers
+    // right, so the loader's list has to show that there was none.
+    ASSERT_TRUE(Mapped(result.errors, "ostrel_mail.so")) << "no file list on standard error";
+    for (const char* file : kOpenSslFiles) {
+      EXPECT_EQ(result.errors.find(file), std::string::npos) << file;
+    }
   }
 }
 
